Simplify the reading of the HTTP reply header block without changing any result. Today, looking up a header hands back its value as a start pointer plus a separate end pointer. Both callers must guard against a null block themselves before they ask. The tests for a digit, a blank and a line end are written out by hand in several functions, and copying a piece of text with its NUL is done twice. These inputs are untrusted, so each such rule should be stated once, where a reviewer can check it. Function signatures and returned values must stay as they are.

FindHeader returns the start of the value and writes the end through valueEnd. The two pointers describe one thing, but nothing ties them together. HttpHeaderValue and HttpContentLength therefore both open with the same two declarations, e and v. Both also repeat the expression that calls FindHeader only when block is non-null. A third caller would have to copy that guard too, because the first thing FindHeader does is compute block + cb and then search from block with memchr.

The second repetition is in the character tests. HttpReplyStatus and HttpContentLength each spell out the range '0' to '9' as a negated pair of comparisons. The pair of space and tab appears in FindHeader for leading blanks and in HttpContentLength for trailing ones. CR and LF are tested in HttpReplyStatus and again in FindHeader. None of these is wrong, but each copy has to be read with care, because most are written in the negative and joined with other conditions.

The third is the bounded copy. HttpHeaderValue checks that e - v is below cch, copies with memcpy and then stores the NUL. HttpResolveLocation does the same copy and termination for the scheme and host part of url, before it appends location. The length arithmetic is cast to size_t by hand in both functions.

I want a small type for a run of characters, Span, with begin, end and a size function that holds the cast. FindHeader then fills a Span and returns a bool, and it returns false for a null block itself. Each caller asks one question and gets one answer. I pass the Span by pointer, since the present FindHeader already uses a pointer for its output. The type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

A standard string view would be an obvious alternative. I do not know which language version the build is set to, and the few lines of Span need nothing newer than what the code already uses. I also leave the C library's isdigit alone. Its argument must be representable as unsigned char, which raw bytes from a peer do not guarantee when char is signed. A plain comparison in IsDigit keeps exactly the present rule.

The character tests must not become wider than they are now. In FindHeader a NUL also ends a value, while HttpReplyStatus accepts only a space, CR or LF after the three digits. If IsLineEnd included the NUL, a 13-byte block of "HTTP/1.0 200" followed by a NUL would start to yield 200 instead of -1. So IsLineEnd covers only CR and LF, and FindHeader keeps its own comparison with the NUL beside it. For the same reason the status check keeps its literal space: IsBlank would let a tab through there.

It is tempting to trim trailing blanks inside FindHeader, so that HttpContentLength need not do it. That would change what HttpHeaderValue returns, because today a Location value followed by two spaces is copied with those spaces. The client passes that value on to HttpResolveLocation, so the difference could reach a request. I keep the trimming in HttpContentLength, where it now moves value.end back.

As an example, take a block with the header line "Content-Length: 42 " and a CRLF after it. At present v points at the 4 and e points just past the trailing space. The loop moves e back by one, the digits are accumulated and the result is 42. With the Span, begin and end start at those same two positions, end moves back by one, and the result is again 42. If the value consists only of blanks, the leading skip consumes them, begin equals end and the function returns kHttpLengthBad, as it does now. If the header is missing, or block is null, FindHeader returns false and the result is kHttpLengthNone.

For the copy, take a Location value of "/x" and an out buffer with cch 2. Today e - v is 2, which is not below cch, so HttpHeaderValue returns false, and out holds the empty string it was given at the start. With cch 3 the two characters and the NUL fit. CopySpan makes the same comparison, text.size() >= cch, and does not touch out when it refuses. The initial clearing of out therefore stays in HttpHeaderValue, where it also covers a missing header. With cch 0 the comparison is always true, so nothing is written.

HttpResolveLocation needs one more precaution. CopySpan checks only the piece it copies, and StrCat cuts a text that does not fit before it returns false. If I dropped the check on the combined length, a refused address could leave a shortened one in out. So that check stays ahead of the copy. With a scheme and host of 10 characters and a location of 5, cch 15 is still refused with out empty, and cch 16 is accepted. Once the check has passed, CopySpan cannot fail, but joining it to StrCat with && keeps the return value honest.

The search through the lines stays as it is, with its requirement that the colon directly follows the name. The search contains two memchr calls that could be folded into a helper as well. They start from different places and do not repeat a rule about the input, so I see little gain in it. HttpReplyStatus keeps its loop over the three digits too, since only the test inside it is shared with the body length.

No other file has to change. The public functions keep their signatures, and all the new helpers are local. The comment above FindHeader has to describe the bool and the null block, because its present wording speaks of a null return and of *valueEnd. The comment about room for the NUL moves to CopySpan, together with the comparison it explains.

The existing tests already call HttpReplyStatus with a null block and HttpHeaderValue with a buffer that is too small, so they should pass untouched. The points most worth pinning down are those where sharing a rule could widen it. These are a tab or a NUL directly after the status digits, trailing blanks kept in a Location value but dropped from a Content-Length, and a null block for both header functions. The exact fit at cch, for the header copy and for the combined address, belongs with them.

@@ -8,6 +8,38 @@
 // ASCII-only lowering, independent of the locale.
 static char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// CR or LF only. A NUL is no line end here.
+static bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+namespace {
+// The characters [begin, end) of a longer text, so no NUL marks their end.
+struct Span {
+    const char* begin;
+    const char* end;
+    size_t size() const { return (size_t)(end - begin); }
+};
+}  // namespace
+
+// Copies text and a NUL to out. False, with out untouched, when they do not fit.
+static bool CopySpan(const Span& text, char* out, size_t cch) {
+    // The text needs room for its NUL: with cch 4, at most 3 characters fit.
+    if (text.size() >= cch)
+        return false;
+    memcpy(out, text.begin, text.size());
+    out[text.size()] = '\0';
+    return true;
 }
 
 // True when [p, end) starts with word, case ignored. It is false if the block ends first.
@@ -25,18 +57,20 @@
         return -1;
     int status = 0;
     for (int i = 9; i < 12; i++) {
-        if (block[i] < '0' || block[i] > '9')
+        if (!IsDigit(block[i]))
             return -1;
         status = status * 10 + (block[i] - '0');
     }
     // After the three digits: the reason phrase or the end of the line.
-    if (cb > 12 && block[12] != ' ' && block[12] != '\r' && block[12] != '\n')
+    if (cb > 12 && block[12] != ' ' && !IsLineEnd(block[12]))
         return -1;
     return status;
 }
 
-// The start of the value of header `name`, or null; *valueEnd its end.
-static const char* FindHeader(const char* block, size_t cb, const char* name, const char** valueEnd) {
+// Sets *value to the value of header `name`. False when block is null or has no such header.
+static bool FindHeader(const char* block, size_t cb, const char* name, Span* value) {
+    if (!block)
+        return false;
     const char* end = block + cb;
     size_t len = strlen(name);
     // The first line is the status line; headers follow it.
@@ -47,48 +81,41 @@
         // check keeps line[len] inside the block.
         if (StartsNoCase(line, end, name) && line + len < end && line[len] == ':') {
             const char* v = line + len + 1;
-            while (v < end && (*v == ' ' || *v == '\t'))
+            while (v < end && IsBlank(*v))
                 v++;
             const char* e = v;
             // A NUL also ends the value, because the received block carries one after its end.
-            while (e < end && *e != '\r' && *e != '\n' && *e != '\0')
+            while (e < end && !IsLineEnd(*e) && *e != '\0')
                 e++;
-            *valueEnd = e;
-            return v;
+            *value = {v, e};
+            return true;
         }
         line = (const char*)memchr(line, '\n', (size_t)(end - line));
     }
-    return nullptr;
+    return false;
 }
 
 bool HttpHeaderValue(const char* block, size_t cb, const char* name, char* out, size_t cch) {
     if (cch)
         out[0] = '\0';
-    const char* e = nullptr;
-    const char* v = block ? FindHeader(block, cb, name, &e) : nullptr;
-    // The value needs room for its NUL: with cch 4, at most 3 characters fit.
-    if (!v || (size_t)(e - v) >= cch)
-        return false;
-    memcpy(out, v, (size_t)(e - v));
-    out[e - v] = '\0';
-    return true;
+    Span value = {};
+    return FindHeader(block, cb, name, &value) && CopySpan(value, out, cch);
 }
 
 int64_t HttpContentLength(const char* block, size_t cb) {
-    const char* e = nullptr;
-    const char* v = block ? FindHeader(block, cb, "Content-Length", &e) : nullptr;
-    if (!v)
+    Span value = {};
+    if (!FindHeader(block, cb, "Content-Length", &value))
         return kHttpLengthNone;
     // Trailing blanks are trimmed here. FindHeader already skipped the leading ones.
-    while (e > v && (e[-1] == ' ' || e[-1] == '\t'))
-        e--;
-    if (v == e)
+    while (value.end > value.begin && IsBlank(value.end[-1]))
+        value.end--;
+    if (value.begin == value.end)
         return kHttpLengthBad;
     int64_t n = 0;
-    for (const char* p = v; p < e; p++) {
+    for (const char* p = value.begin; p < value.end; p++) {
         // A sign, a blank inside the number or any other non-digit makes the value bad, so
         // negatives never pass.
-        if (*p < '0' || *p > '9')
+        if (!IsDigit(*p))
             return kHttpLengthBad;
         n = n * 10 + (*p - '0');
         // Checked after each digit, so n stays small and cannot overflow. 1048576 is accepted,
@@ -114,12 +141,9 @@
         return false;
     host += 2;
     // The host runs up to the next '/' or the end of url.
-    size_t hostEnd = strcspn(host, "/");
-    size_t prefix = (size_t)(host - url) + hostEnd;
+    Span origin = {url, host + strcspn(host, "/")};
     // The combined text plus its NUL must fit.
-    if (prefix + strlen(location) >= cch)
+    if (origin.size() + strlen(location) >= cch)
         return false;
-    memcpy(out, url, prefix);
-    out[prefix] = '\0';
-    return StrCat(out, cch, location);
+    return CopySpan(origin, out, cch) && StrCat(out, cch, location);
 }
